Base64::Encode and Base64::Decode do more work per character than the conversion needs. Both append their output one element at a time to a growing container, and Decode asks of every character whether it could be padding, although padding can only occur in the last group. Serialized values pass through here in both directions, so large ones pay for this on each group. Please make the conversion of whole groups direct, with the padded end handled separately. The encoded text, the decoded bytes and the texts that Decode refuses must stay exactly as they are.

The output size is known before either function converts anything. Encode computes `(bytes.size() + 2) / 3 * 4` and Decode computes `text.size() / 4 * 3`, but both use the number only for `reserve`. After that, each character or byte goes through `push_back`, which still has to compare size with capacity and update the size. The reservation avoids reallocation, but not that bookkeeping.

Decode has a second cost in its inner loop. For each character it evaluates `lastGroup && j >= 4 - padding`, picks either zero or the table entry, and then compares the result with `INVALID`. The pad question has a fixed answer for every group except the last, and the spare-bits check after the loop is also trivial there: with `count` equal to 3 the mask is `0xFFFFFF >> 24`, which is 0. Ordinary groups are therefore paying for a case that occurs at most once per text.

I want to split Decode at that boundary. When `padding` is above zero, the last four characters form the padded group; otherwise the whole text consists of full groups. An unpadded last group needs no special treatment, because it yields three bytes and has no spare bits. So the split depends on whether there is padding, and not on whether a group happens to be last. An empty text has `padding` 0 and a whole-group length of 0, so neither part runs and the result is an empty vector, as now.

For a full group I can look up the four entries and test them together. Valid entries run from 0 to 63, so a bitwise or of four of them never exceeds 63. `INVALID` is 0xFF, so a single bad character makes the combined value exactly 0xFF. One comparison replaces four, and the existing reverse table serves unchanged. I considered four tables with the values already shifted into position, which would save the shifts, but they would need 32-bit entries and sixteen times the space of the current table. That seems too much for a small gain. The comment on `INVALID` should mention the property, since the new check depends on it.

Both outputs can be created at their final size and written through a pointer. For Decode the exact size is `text.size() / 4 * 3 - padding`, so nothing has to be trimmed afterwards. For Encode, filling the string with '=' at the start helps with the tail: the last group writes two or three characters, and the pads are already there. The price is an initial fill of each buffer, a single simple pass that should cost less than a capacity check per element, though I have not measured it.

Take "TWFu". The present loop reads 19, 22, 5 and 46, checks each one for padding and for `INVALID`, builds 0x4D616E, and appends 0x4D, 0x61 and 0x6E. In the new loop the or of the four values is 63, which is not 0xFF, so the same group is built and the same three bytes are stored in a vector created with size 3. With "TQ==", `padding` is 2, so the full-group loop does not run and the vector has size 1. The padded part reads 19 and 16, takes zero for the two pads, gets 0x4D0000 and writes the single byte 0x4D, as today.

The refusals need the same care. In "TQ==TWFu" the text does not end in '=', so `padding` is 0 and both groups are full ones. The first contains '=', which the table maps to `INVALID`, so the or is 0xFF and the result is `nullopt`, as before. "A===" is counted as two pads, so its second character still goes through the table and is refused. "AB==" builds 0x001000, which has a bit set under the mask 0xFFFF, and the spare-bits check rejects it in both versions. That check has to remain in the padded part, because the fuzz target relies on encoding a decoded text giving the same text back.

In Encode, the bytes 0x4D and 0x61 give `rest` equal to 2. Today that appends 'T', 'W', 'E' and '='. The new tail writes the first three over a string of four pads and leaves the last one alone. With only 0x4D, `rest` is 1, the third position is not written, and the result is "TQ==". If the length is a multiple of three, the full-group loop overwrites every pad, so none can be left behind.

Signatures and results do not change, so callers need no adjustment. Tests should pin down the places where the two paths meet: inputs of 0 to 7 bytes round-tripped, a padded text with at least one full group before it such as "TWFuTQ==", and an invalid character in each of the four positions of a full group. A pad in the middle of a longer text and non-zero spare bits after a full group also deserve cases, since these refusals now come from different branches.

@@ -11,7 +11,8 @@
 namespace Engine {
 namespace {
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Cannot clash with a real entry, since those run from 0 to 63.
+// Cannot clash with a real entry, since those run from 0 to 63. With all bits set it also survives a
+// bitwise or with other entries, so Decode can test a whole group at once.
 constexpr uint8_t INVALID = 0xFF;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
@@ -26,24 +27,27 @@
 } // namespace
 
 std::string Base64::Encode(const std::span<const uint8_t> bytes) {
-	std::string text;
-	text.reserve((bytes.size() + 2) / 3 * 4);
+	// Filled with pads up front, so the last group writes only the characters that carry bits.
+	std::string text((bytes.size() + 2) / 3 * 4, '=');
+	char* out = text.data();
 	size_t i = 0;
 	for (; i + 2 < bytes.size(); i += 3) {
 		const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-		text.push_back(ALPHABET[(group >> 18) & 63]);
-		text.push_back(ALPHABET[(group >> 12) & 63]);
-		text.push_back(ALPHABET[(group >> 6) & 63]);
-		text.push_back(ALPHABET[group & 63]);
+		out[0] = ALPHABET[(group >> 18) & 63];
+		out[1] = ALPHABET[(group >> 12) & 63];
+		out[2] = ALPHABET[(group >> 6) & 63];
+		out[3] = ALPHABET[group & 63];
+		out += 4;
 	}
 	const size_t rest = bytes.size() - i;
 	if (rest > 0) {
 		// The missing bytes count as zero bits, which Decode checks for.
 		const uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-		text.push_back(ALPHABET[(group >> 18) & 63]);
-		text.push_back(ALPHABET[(group >> 12) & 63]);
-		text.push_back(rest == 2 ? ALPHABET[(group >> 6) & 63] : '=');
-		text.push_back('=');
+		out[0] = ALPHABET[(group >> 18) & 63];
+		out[1] = ALPHABET[(group >> 12) & 63];
+		if (rest == 2) {
+			out[2] = ALPHABET[(group >> 6) & 63];
+		}
 	}
 	return text;
 }
@@ -56,30 +60,45 @@
 	if (!text.empty() && text.back() == '=') {
 		padding = text[text.size() - 2] == '=' ? 2 : 1;
 	}
-	std::vector<uint8_t> bytes;
-	bytes.reserve(text.size() / 4 * 3);
-	for (size_t i = 0; i < text.size(); i += 4) {
+	// A padded last group gives fewer than three bytes and is read separately below.
+	const size_t wholeSize = padding > 0 ? text.size() - 4 : text.size();
+	std::vector<uint8_t> bytes(text.size() / 4 * 3 - padding);
+	uint8_t* out = bytes.data();
+	for (size_t i = 0; i < wholeSize; i += 4) {
+		// Pads do not count in these groups; "=" finds INVALID and the text is refused.
+		const uint32_t first = DECODE_TABLE[static_cast<uint8_t>(text[i])];
+		const uint32_t second = DECODE_TABLE[static_cast<uint8_t>(text[i + 1])];
+		const uint32_t third = DECODE_TABLE[static_cast<uint8_t>(text[i + 2])];
+		const uint32_t fourth = DECODE_TABLE[static_cast<uint8_t>(text[i + 3])];
+		if ((first | second | third | fourth) == INVALID) {
+			return std::nullopt;
+		}
+		const uint32_t group = (first << 18) | (second << 12) | (third << 6) | fourth;
+		out[0] = static_cast<uint8_t>(group >> 16);
+		out[1] = static_cast<uint8_t>(group >> 8);
+		out[2] = static_cast<uint8_t>(group);
+		out += 3;
+	}
+	if (padding > 0) {
 		uint32_t group = 0;
-		const bool lastGroup = i + 4 == text.size();
 		for (size_t j = 0; j < 4; ++j) {
-			// Pads count only in the last group; elsewhere "=" finds INVALID and the text is
-			// refused. "TQ==" gives 19 and 16, a group of 0x4D0000, and with count 1 the single
-			// byte 0x4D.
-			const bool isPadding = lastGroup && j >= 4 - padding;
-			const uint8_t value = isPadding ? 0 : DECODE_TABLE[static_cast<uint8_t>(text[i + j])];
+			// A pad stands for six zero bits. "TQ==" gives 19 and 16, a group of 0x4D0000, and with
+			// count 1 the single byte 0x4D.
+			const bool isPadding = j >= 4 - padding;
+			const uint8_t value = isPadding ? 0 : DECODE_TABLE[static_cast<uint8_t>(text[wholeSize + j])];
 			if (value == INVALID) {
 				return std::nullopt;
 			}
 			group = (group << 6) | value;
 		}
-		const size_t count = lastGroup ? 3 - padding : 3;
+		const size_t count = 3 - padding;
 		// The bits a pad covers are zero in every text Encode writes; "AB==" next to "AA==" would be a second
 		// spelling of the same bytes.
 		if ((group & (0xFFFFFFu >> (8 * count))) != 0) {
 			return std::nullopt;
 		}
 		for (size_t j = 0; j < count; ++j) {
-			bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * j)));
+			out[j] = static_cast<uint8_t>(group >> (16 - 8 * j));
 		}
 	}
 	return bytes;
